The theme activation tests name four things that activation touches: palette, active file name, stored setting and generation. Several tests check only some of them. Restoring a saved theme never looks at the stored name, and the long-name test would pass even if restoring forgot to set the active file name. Refused files are tried only while a theme is applied, and the state is checked once after all of them. Please make each activation test check all four, show the actual values on failure, and cover refusal from the built-in theme, a theme file that disappears and returns, and snapshots leaving the state alone.

The header comment promises that activation is checked on four things: the current palette, the active file name, the stored "temaPropio" setting and the palette generation. The tests spell these out as separate expectations, and each test picks its own subset. The first test has all four. The test that restores "Oscuro.octema" has three and leaves out the stored name. The "~Noche.octema" test has only the palette and the file name. The cause is simply that nothing ties the four together, so leaving one out goes unnoticed.

The long-name test has a subtler gap. It applies the file, then calls replaceCurrentPalette with turquesaPalette, then calls loadSavedTheme and checks the outcome. Replacing the palette takes away the colours but not the file name, which applying has already set. For the stem lengths 54 and 60 the name check therefore compares a value that was correct before loadSavedTheme ran.

Take the stem of 60 and suppose that loadSavedTheme restored the palette but forgot the name. Under the present lines currentThemeFileName() still holds the 67-character name left by applyThemeFile, the palette comes back as oscuroPalette(), the stored name is unchanged, and the test passes. If the name is cleared first, the same fault leaves an empty name where the 67-character one is expected, and the test fails as it should.

The remedy cannot be to clear everything for every length. At 61 the theme must not be restored, and the check that the name becomes empty means something only because the name was set beforehand. So the starting point has to be the opposite of the expected result. The lengths 54 and 60 start from the built-in state, and 61 starts with the long-named theme still applied. That makes 61 stronger too, since its palette must now actually go back to turquesaPalette instead of being there already.

To return to the built-in state I use resetTheme() from the base fixture. It assigns currentPalette directly and clears the name without touching paletteGeneration, whereas replaceCurrentPalette counts a generation. With before read ahead of the apply call, applying gives before + 1 and loading gives before + 2 for all three lengths. I also check the state straight after applying, which shows that even the 61-character stem is applied in full and is refused only when it is loaded again.

For the shared check I want one value that holds all four things. A small struct, ThemeState, with a palette, a file name, a stored name and a generation does this, and a fixture function stateNow() fills it from the live state. A test then states its whole expectation in one EXPECT_EQ, and an aggregate that lists all four values makes an omission easy to see. The alternative is to append the missing expectations to each test, but that leaves the next test just as free to forget one.

A single comparison has one drawback, which is that a bare failure would not say which part differs. GoogleTest prints an unknown type as raw bytes, so ThemeState needs its own PrintTo, found by argument-dependent lookup in the same way as the one for SavedNameCase. It writes each role key with its colour, then both names and the generation. This also improves on EXPECT_TRUE (currentPalette == oscuroPalette()), which can only report false. A wrong accent now appears as FF3CC8B4 against FF102030.

I print the colours with their alpha digits. Palette equality compares whole colours, so two palettes that differ only in opacity would otherwise look identical in the message. The printing relies on roleKey, allRoles and the palette's index operator, all of which come with the palette header. The test program probably links their definitions already, because it links the palette itself.

The test for refused files needs two improvements. It tries "Roto.octema", "Falta.octema", the themes folder and an empty juce::File, but compares the state only after all of them. If "Roto.octema" disturbed the palette, the failure would not name the file responsible. Moving the comparison inside the loop, with the path in the message, ties a change to the call that caused it. The return value, the state and the full settings text are then all checked per file.

The second improvement concerns the starting state. The present test applies "Oscuro.octema" first, for the good reason that a fallback to the built-in palette would then show up as a change. The case of a user who has never chosen a theme is not exercised: built-in palette, empty name and nothing stored. I run the same refusals from both states. In the first round the settings text is read as an empty string before and after, so writing a setting during a refused call would also be noticed.

There is one more behaviour worth pinning down. The fallback cases require the stored name to survive when its file is unusable, but nothing here shows what that is for. The natural sequence is to apply a theme, remove its file, load, put the file back and load again. The first load must give turquesaPalette, an empty active name, the stored "Oscuro.octema" and before + 1. The second must give oscuroPalette(), the name "Oscuro.octema" both active and stored, and before + 2.

This follows from what the store documents: the settings file is opened afresh for each read, and loading always increments the generation. It also tests the fallback after a real applyThemeFile call, where the parameterised test sets the palette and name by hand. Using the same store object for both loads is enough, since its in-memory caches cover only the language and tips flags.

The parameterised fallback test already checks all four values, so for it the rewrite is only a matter of form: one comparison against turquesaPalette, an empty name, the stored text and before + 1, still labelled with GetParam().what. In the tilde test I read the generation after storing the name, so that the count covers only the load, and I expect "~Noche.octema" both as the active and as the stored name.

The snapshot test is not about activation, but it benefits from the same value. snapshotTheme() is meant to derive a theme from the current state, so calling it should leave that state as it was. Taking stateNow() before and comparing it after the call costs two lines per iteration and covers the empty name as well. None of the existing expectations is weakened: each one is either kept or contained in a comparison at least as strict. The header comment gains a sentence saying that the four are compared together.

@@ -2,7 +2,8 @@
  * Runs SettingsStore's theme activation against real files in the themes folder and checks the
  * four things it touches: the current palette, the active file name, the stored "temaPropio"
  * setting and the palette generation. The fixture puts one valid and one invalid theme in the
- * folder before each test. Applying a file must change all four or none of them. Loading the saved
+ * folder before each test. The four are compared together, as one ThemeState. Applying a file must
+ * change all four or none of them. Loading the saved
  * theme starts from the stored name instead and, if that is unusable, goes back to the built-in
  * palette but leaves the setting alone. The last test covers snapshotTheme(), which derives a
  * theme from the current palette and file name.
@@ -27,6 +28,33 @@
     palette.acento = oscuroAccent;
     return palette;
 }
+
+// The four things activation touches, taken at one moment, so that a test cannot check some of them
+// and forget the rest.
+struct ThemeState
+{
+    Palette palette;
+    juce::String fileName;
+    juce::String storedName;
+    int generation;
+
+    bool operator== (const ThemeState& other) const
+    {
+        return palette == other.palette && fileName == other.fileName && storedName == other.storedName
+               && generation == other.generation;
+    }
+};
+
+// Found by GoogleTest like the one for SavedNameCase below. The colours are printed with their alpha
+// digits, because palettes that differ only in opacity are unequal too.
+void PrintTo (const ThemeState& state, std::ostream* os)
+{
+    for (const auto role : allRoles)
+        *os << roleKey (role) << ' ' << state.palette[role].toDisplayString (true).toRawUTF8() << ", ";
+
+    *os << "file '" << state.fileName.toRawUTF8() << "', stored '" << state.storedName.toRawUTF8()
+        << "', generation " << state.generation;
+}
 } // namespace
 
 class ThemeActivationTest : public AppearanceTest
@@ -42,6 +70,11 @@
 
     juce::String storedThemeName() const { return store.openFile()->getValue ("temaPropio"); }
 
+    ThemeState stateNow() const
+    {
+        return { currentPalette, currentThemeFileName(), storedThemeName(), paletteGeneration.load() };
+    }
+
     // Writes the setting directly, without applyThemeFile(), so a test can store names that
     // applying a file would not produce.
     void storeThemeName (const juce::String& name)
@@ -60,30 +93,37 @@
 
     EXPECT_TRUE (store.applyThemeFile (folders.themes().getChildFile ("Oscuro.octema")));
 
-    EXPECT_TRUE (currentPalette == oscuroPalette());
-    EXPECT_EQ (currentThemeFileName(), "Oscuro.octema");
-    EXPECT_EQ (storedThemeName(), "Oscuro.octema");
-    EXPECT_EQ (paletteGeneration.load(), before + 1);
+    EXPECT_EQ (stateNow(), (ThemeState { oscuroPalette(), "Oscuro.octema", "Oscuro.octema", before + 1 }));
 }
 
 TEST_F (ThemeActivationTest, applyingAnythingElseChangesNothing)
 {
-    // Starting from an applied theme makes a failed call that falls back to the built-in palette
-    // show up as a change.
-    ASSERT_TRUE (store.applyThemeFile (folders.themes().getChildFile ("Oscuro.octema")));
-    const auto settingsBefore = folders.settingsFile().loadFileAsString();
-    const auto before = paletteGeneration.load();
-
     // The empty name resolves to the themes folder itself, so that case hands over a directory.
-    for (const auto* name : { "Roto.octema", "Falta.octema", "" })
-        EXPECT_FALSE (store.applyThemeFile (folders.themes().getChildFile (name))) << name;
-
-    EXPECT_FALSE (store.applyThemeFile (juce::File()));
-    EXPECT_TRUE (currentPalette == oscuroPalette());
-    EXPECT_EQ (currentThemeFileName(), "Oscuro.octema");
-    // Comparing the whole settings text also catches a change to some other key.
-    EXPECT_EQ (folders.settingsFile().loadFileAsString(), settingsBefore);
-    EXPECT_EQ (paletteGeneration.load(), before);
+    const juce::File refused[] { folders.themes().getChildFile ("Roto.octema"),
+                                 folders.themes().getChildFile ("Falta.octema"),
+                                 folders.themes().getChildFile (""), juce::File() };
+
+    // The first round starts from the built-in theme with nothing stored. Starting the second from an
+    // applied theme makes a failed call that falls back to the built-in palette show up as a change.
+    for (const bool themeApplied : { false, true })
+    {
+        if (themeApplied)
+        {
+            ASSERT_TRUE (store.applyThemeFile (folders.themes().getChildFile ("Oscuro.octema")));
+        }
+
+        const auto stateBefore = stateNow();
+        const auto settingsBefore = folders.settingsFile().loadFileAsString();
+
+        for (const auto& file : refused)
+        {
+            const auto path = file.getFullPathName().toStdString();
+            EXPECT_FALSE (store.applyThemeFile (file)) << path;
+            EXPECT_EQ (stateNow(), stateBefore) << path;
+            // Comparing the whole settings text also catches a change to some other key.
+            EXPECT_EQ (folders.settingsFile().loadFileAsString(), settingsBefore) << path;
+        }
+    }
 }
 
 TEST_F (ThemeActivationTest, restoringAppliesTheSavedThemeAndCountsAGeneration)
@@ -93,9 +133,23 @@
 
     store.loadSavedTheme();
 
-    EXPECT_TRUE (currentPalette == oscuroPalette());
-    EXPECT_EQ (currentThemeFileName(), "Oscuro.octema");
-    EXPECT_EQ (paletteGeneration.load(), before + 1);
+    EXPECT_EQ (stateNow(), (ThemeState { oscuroPalette(), "Oscuro.octema", "Oscuro.octema", before + 1 }));
+}
+
+// This is what the stored name is kept for when its file cannot be used.
+TEST_F (ThemeActivationTest, aThemeMissingAtOneStartIsRestoredOnceItsFileIsBack)
+{
+    const auto file = folders.themes().getChildFile ("Oscuro.octema");
+    ASSERT_TRUE (store.applyThemeFile (file));
+    const auto before = paletteGeneration.load();
+
+    ASSERT_TRUE (file.deleteFile());
+    store.loadSavedTheme();
+    EXPECT_EQ (stateNow(), (ThemeState { turquesaPalette, "", "Oscuro.octema", before + 1 }));
+
+    writeText (file, themeWithAccent ("102030", "Oscuro"));
+    store.loadSavedTheme();
+    EXPECT_EQ (stateNow(), (ThemeState { oscuroPalette(), "Oscuro.octema", "Oscuro.octema", before + 2 }));
 }
 
 struct SavedNameCase
@@ -130,10 +184,7 @@
 
     store.loadSavedTheme();
 
-    EXPECT_TRUE (currentPalette == turquesaPalette) << GetParam().what;
-    EXPECT_EQ (currentThemeFileName(), "") << GetParam().what;
-    EXPECT_EQ (paletteGeneration.load(), before + 1) << GetParam().what;
-    EXPECT_EQ (storedThemeName(), stored) << GetParam().what;
+    EXPECT_EQ (stateNow(), (ThemeState { turquesaPalette, "", stored, before + 1 })) << GetParam().what;
 }
 
 // The absolute path leads to a valid theme, so it is the form of the name, not the file's content,
@@ -165,16 +216,22 @@
         const auto fileName = juce::String::repeatedString ("x", stemLength) + ".octema";
         writeText (folders.themes().getChildFile (fileName), themeWithAccent ("102030"));
 
+        const auto before = paletteGeneration.load();
         ASSERT_TRUE (store.applyThemeFile (folders.themes().getChildFile (fileName))) << stemLength;
-        // Applying has already set the accent, so it is taken away again to prove that
-        // loadSavedTheme() brings it back.
-        replaceCurrentPalette (turquesaPalette);
+        EXPECT_EQ (stateNow(), (ThemeState { oscuroPalette(), fileName, fileName, before + 1 })) << stemLength;
+
+        // loadSavedTheme() starts from the opposite of what it has to produce: palette and name are
+        // taken away when it must bring them back, and left applied when it must fall back.
+        // resetTheme() does not count a generation.
+        const bool restored = stemLength <= 60;
+        if (restored)
+            resetTheme();
 
         store.loadSavedTheme();
-        const bool restored = stemLength <= 60;
-        EXPECT_EQ (currentPalette == oscuroPalette(), restored) << stemLength;
-        EXPECT_EQ (currentThemeFileName(), restored ? fileName : juce::String()) << stemLength;
-        EXPECT_EQ (storedThemeName(), fileName) << stemLength;
+
+        const ThemeState expected { restored ? oscuroPalette() : turquesaPalette,
+                                    restored ? fileName : juce::String(), fileName, before + 2 };
+        EXPECT_EQ (stateNow(), expected) << stemLength;
     }
 }
 
@@ -184,11 +241,11 @@
     // absolute path and would leave the themes folder.
     writeText (juce::File (folders.themes().getFullPathName() + "/~Noche.octema"), themeWithAccent ("102030"));
     storeThemeName ("~Noche.octema");
-
-    store.loadSavedTheme();
-
-    EXPECT_TRUE (currentPalette == oscuroPalette());
-    EXPECT_EQ (currentThemeFileName(), "~Noche.octema");
+    const auto before = paletteGeneration.load();
+
+    store.loadSavedTheme();
+
+    EXPECT_EQ (stateNow(), (ThemeState { oscuroPalette(), "~Noche.octema", "~Noche.octema", before + 1 }));
 }
 
 TEST_F (ThemeActivationTest, snapshotNamesTheThemeAfterTheFileWithoutItsLastExtension)
@@ -199,7 +256,9 @@
                                           { "Oscuro.octema", "Oscuro" }, { "SinPunto", "SinPunto" }, { "", "" } })
     {
         currentThemeFileName() = fileName;
+        const auto stateBefore = stateNow();
         const auto theme = snapshotTheme();
+        EXPECT_EQ (stateNow(), stateBefore) << fileName;
         EXPECT_EQ (theme.name, name);
         EXPECT_TRUE (theme.colours == oscuroPalette());
     }
